The layouter tests check almost solely the rows that `lay` returns with the default engine settings. The wrap limit, the reach of a text on its row, the quick first-row width, and layouters that borrow another layouter's engine go unchecked. So do unrounded widths, the exact wrap limit and hanging trailing spaces.

Please extend the tests so that these answers are held to the rows actually laid out, degenerate input included for the first-row width. Callers choose settings and compare reaches with limits on the strength of these promises, so a drift between them should fail a test. Existing checks must stay.

The wrap test builds one `Layouter(Hinting::Off)` and lays the same words at six combinations of advance, wrap width and zoom. It checks the number of rows, the texts after a break, and the width of an unbroken row. That pins the default rule: the wrap width times the zoom goes to a whole point, and half a point of slack is added. It pins the rule only through its effect on the rows, though, and only for the default settings.

The `Layouter` interface promises more than that. `wrap_limit` says how far a row may reach with the slack included, and `row_reach` says how far a byte range reaches as the engine's wrap measures it. The header states that comparing the two decides whether a row holds the bytes. The wrap test never calls either function, so they could disagree with `lay` while its six cases still pass.

`EngineSettings` also has two switches that move the limit. With `round_output_to_gui` off there is no slack and widths are not taken to 1/32 point. With `exact_wrap_limit` on, the limit is the wrap width times the zoom as it is, plus half a point times the zoom, whether or not widths are rounded. The combination of the two matters, because the first switch alone removes the slack while the second one keeps it.

I want to extend the existing table rather than write a parallel test for each switch. A case gains the settings it runs under and the limit it expects, and the loop builds a `Layouter` from those settings. The six present cases keep their advances, wraps, zooms and row counts, and they run under a default `EngineSettings`, which the header describes as the experiment's own configuration. The test needs a new name, since whole points with half a point of slack is now only one of the rules in the table.

An advance of 101.2 points in a wrap of 100.5 at zoom 1 shows the difference. Today the case expects one row, because 100.5 goes to 101 and the slack makes the limit 101.5, and it checks that row's width, but not the limit itself. In the new table the default case also expects `wrap_limit` to return 101.5. The same advance and wrap under `exact_wrap_limit` expect a limit of 101.0 and two rows, and so they do with rounding off, where the limit is 101 without slack.

Zoom needs its own exact cases, because a slack that forgets to scale looks correct at zoom 1. A wrap of 50 at zoom 2 gives 100 plus 1, so the limit is 101.0 and an advance of 100.8 stays on one row. The default rule would stop at 100.5 and break it. At zoom 0.5 a wrap of 101 gives 50.5 plus 0.25, so 50.6 fits within 50.75 and 51.0 does not. The expected limits are exactly representable, so I can compare them with `EXPECT_EQ`.

For `row_reach` I do not want to state a precise number, because the header promises how it is measured and not how it relates to a shaped sum. What it does promise is the decision. The test therefore expects the reach of the whole text to be within `wrap_limit` exactly when the case has one row. No case puts the advance on the limit itself, which keeps the check clear of whether equality counts as fitting and of float error in the calibrated size.

The width check has to split by setting. With rounding on, the present expectation stays: the advance rounded to 1/32 point. With rounding off, I expect the width to lie within 1/32 point of the advance and not to be a multiple of 1/32. An unbroken unrounded case must therefore use an advance that is off that grid. That is why I use 50.6 at zoom 0.5 and not 50.5, which is itself a multiple of 1/32.

Hanging trailing spaces do not fit that table, because what changes is which characters count towards the limit and not the limit itself. They get their own test on "Wave Ty", with a wrap one point wider than "Wave" alone. Rounding and slack together add at most one more point, so the limit lies at most two points past the word. A space at size 20 is probably close to five points wide. The test asserts that premise by requiring "Wave " to be wider than the limit, so a change of font would fail there with a clear cause.

With hanging on, the first row must be "Wave " and the second "Ty", and the first row's width must stay within the limit and below the width of "Wave " with its space counted. Without hanging, the first row must be something other than "Wave ", since that text does not fit. I leave open where the default layout cuts instead, because that belongs to the rule for rows without a usable break and is not what this test is about.

Layouters that share an engine need a different kind of check. The header says variants made from another `Layouter` use its engine, its hinting mode and its fonts, so shaped paragraphs and layouts are shared. The obvious risk is that a layout made under one variant's settings is handed to another. The natural reference is a `Layouter` with the same settings and an engine of its own, and both must return equal rows and equal wrap limits.

I interleave five variants on one engine: the defaults and one variant for each of the four switches. They run at zoom 1, then 2, then 1 again, so the last round asks for layouts that the engine has made before, with the other variants' passes in between. The label wraps at 60.25 points so that rounding, slack and the exact limit all have something to act on. Running this in both hinting modes costs little and covers the inherited mode as well.

Two smaller promises fit into existing tests. A label without a wrap width must report an infinite limit, and the test of unwrapped paragraphs is the right place for it. `first_row_width` must equal the first row's width from `lay`, and the degenerate-input table is the hardest place to hold it to that: it has zero, NaN and infinite sizes, odd ratios and a paragraph of over a million bytes. The comparison applies to each case there, including those whose `first_width` is NaN because no fixed value is expected.

I leave `wrap_limit` out of the degenerate table. The header promises infinity without a wrap width, but it does not say what a NaN or negative wrap reports, and a test should not invent that answer. Every new expectation rests on a documented promise or on arithmetic from one. The opening comment of the file lists what the cases cover, so it has to mention the settings and the shared engines too.

@@ -5,8 +5,9 @@
  * units_of and size_for_advance find the font size at which a text's whole advance is a chosen
  * number of points, so wrap limits can be tested to fractions of a point. The cases cover newline
  * splitting, pixel-grid snapping, widths in 1/32 point steps, wrap slack, the origin of cut rows,
- * zoom against size, agreement between cached and fresh results, and the rows that degenerate
- * input gives.
+ * zoom against size, agreement between cached and fresh results, the wrap limit and hanging spaces
+ * under the engine switches, layouters that share an engine, and the rows that degenerate input
+ * gives.
  */
 #include "text_export_spike/layouter.h"
 
@@ -113,6 +114,9 @@
   EXPECT_EQ(rows[1].text, "");
   EXPECT_EQ(rows[1].width, 0.0f);
   EXPECT_EQ(rows[2].text, "end");
+  // Nothing limits such a row, at any zoom.
+  EXPECT_EQ(layouter.wrap_limit({"end", std::nullopt, 12.0f}, 2.0f),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(Layouter, PositionsOnGridAndWidthsInThirtySecondsAtEveryScale) {
@@ -143,35 +147,67 @@
   }
 }
 
-TEST(Layouter, WrapWidthIsTakenToWholePointsWithHalfAPointOfSlack) {
-  Layouter layouter(Hinting::Off);
+TEST(Layouter, WrapLimitFollowsTheSettingsAndDecidesTheRows) {
+  const EngineSettings standard;
+  EngineSettings unrounded;
+  unrounded.round_output_to_gui = false;
+  EngineSettings exact;
+  exact.exact_wrap_limit = true;
+  EngineSettings exact_unrounded = exact;
+  exact_unrounded.round_output_to_gui = false;
   struct Case {
+    EngineSettings settings;
     double advance;  // the paragraph's whole advance, points
     float wrap;
     float zoom;
+    double limit;  // how far a row may reach, slack included, points
     size_t rows;
   };
-  // The cases expect this rule: the wrap width times the zoom is rounded to a whole point, and a
-  // paragraph fits when its advance is at most that value plus 0.5 point.
   const Case cases[] = {
-      {101.2, 100.5f, 1.0f, 1},  // 100.5 → 101: 101.2 ≤ 101.5
-      {101.2, 100.4f, 1.0f, 2},  // 100.4 → 100: 101.2 > 100.5
-      {101.2, 50.25f, 2.0f, 1},  // 50.25 × 2 = 100.5 → 101
-      {100.4, 100.0f, 1.0f, 1},  // 0.4 point beyond: still fits
-      {100.6, 100.0f, 1.0f, 2},  // 0.6 point beyond: broken at the space
-      {100.6, 100.4f, 1.0f, 2},
+      // The wrap width times the zoom is rounded to a whole point, and a paragraph fits when its
+      // advance is at most that value plus 0.5 point.
+      {standard, 101.2, 100.5f, 1.0f, 101.5, 1},  // 100.5 → 101: 101.2 ≤ 101.5
+      {standard, 101.2, 100.4f, 1.0f, 100.5, 2},  // 100.4 → 100: 101.2 > 100.5
+      {standard, 101.2, 50.25f, 2.0f, 101.5, 1},  // 50.25 × 2 = 100.5 → 101
+      {standard, 100.4, 100.0f, 1.0f, 100.5, 1},  // 0.4 point beyond: still fits
+      {standard, 100.6, 100.0f, 1.0f, 100.5, 2},  // 0.6 point beyond: broken at the space
+      {standard, 100.6, 100.4f, 1.0f, 100.5, 2},
+      // Without rounding the limit is still a whole point, but there is no slack.
+      {unrounded, 100.8, 100.5f, 1.0f, 101.0, 1},
+      {unrounded, 101.2, 100.5f, 1.0f, 101.0, 2},
+      {unrounded, 100.4, 100.0f, 1.0f, 100.0, 2},
+      {unrounded, 101.2, 50.25f, 2.0f, 101.0, 2},
+      // The exact limit is (wrap width + 0.5 point) × zoom, rounded widths or not.
+      {exact, 100.8, 100.5f, 1.0f, 101.0, 1},
+      {exact, 101.2, 100.5f, 1.0f, 101.0, 2},
+      {exact, 100.8, 50.0f, 2.0f, 101.0, 1},
+      {exact, 101.8, 50.25f, 2.0f, 101.5, 2},
+      {exact, 51.0, 101.0f, 0.5f, 50.75, 2},
+      {exact_unrounded, 50.6, 101.0f, 0.5f, 50.75, 1},
+      {exact_unrounded, 101.2, 100.5f, 1.0f, 101.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.advance) + " in " + std::to_string(c.wrap) + " at zoom " +
-                 std::to_string(c.zoom));
+                 std::to_string(c.zoom) + (c.settings.exact_wrap_limit ? ", exact" : "") +
+                 (c.settings.round_output_to_gui ? "" : ", unrounded"));
+    Layouter layouter(Hinting::Off, c.settings);
     // The size is divided by the zoom so that laying at that zoom brings back the calibrated
     // advance. At zoom 2 the label's size is half of the calibrated size.
     const float size = size_for_advance(layouter, kWords, c.advance) / c.zoom;
-    const auto rows = layouter.lay({kWords, c.wrap, size}, c.zoom, 1.0f);
+    const Label label{kWords, c.wrap, size};
+    const auto rows = layouter.lay(label, c.zoom, 1.0f);
     ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(layouter.wrap_limit(label, c.zoom), c.limit);
+    // The text stays on one row exactly when its reach is within the limit.
+    const double reach = layouter.row_reach(label, c.zoom, 1.0f, 0, label.text.size());
+    EXPECT_EQ(reach <= c.limit, c.rows == 1) << reach;
     if (c.rows == 2) {
       EXPECT_EQ(rows[0].text, "Wave To ");
       EXPECT_EQ(rows[1].text, "Ty");
+    } else if (!c.settings.round_output_to_gui) {
+      // The advance as it is: near the calibrated one, and off the 1/32-point grid as that is.
+      EXPECT_NEAR(rows[0].width, c.advance, 1.0 / 32.0);
+      EXPECT_FALSE(multiple_of(rows[0].width, 1.0 / 32.0)) << rows[0].width;
     } else {
       // A single row's width is the advance rounded to 1/32 point. For example, 101.2·32 = 3238.4
       // rounds to 3238, giving 101.1875.
@@ -210,6 +246,26 @@
   EXPECT_TRUE(multiple_of(cut[0].width, 1.0 / 32.0));
 }
 
+TEST(Layouter, HangingSpacesNeitherBreakNorWidenARow) {
+  EngineSettings settings;
+  settings.hang_trailing_spaces = true;
+  Layouter counting(Hinting::Off);
+  Layouter hanging(Hinting::Off, settings);
+  const auto word = counting.lay({"Wave", std::nullopt, 20.0f}, 1.0f, 1.0f);
+  const auto spaced = counting.lay({"Wave ", std::nullopt, 20.0f}, 1.0f, 1.0f);
+  // Room for the word but not for the space after it.
+  const Label label{"Wave Ty", word[0].width + 1.0f, 20.0f};
+  ASSERT_GT(spaced[0].width, counting.wrap_limit(label, 1.0f));
+  EXPECT_NE(counting.lay(label, 1.0f, 1.0f)[0].text, "Wave ");
+  const auto rows = hanging.lay(label, 1.0f, 1.0f);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Wave ");
+  EXPECT_EQ(rows[1].text, "Ty");
+  // The space is in the row's text but not in its width.
+  EXPECT_LT(rows[0].width, spaced[0].width);
+  EXPECT_LE(rows[0].width, hanging.wrap_limit(label, 1.0f));
+}
+
 TEST(Layouter, ZoomedRowsAreInPointsOfTheZoomedLayout) {
   Layouter layouter(Hinting::Off);
   const Label label{"office affinity", std::nullopt, 12.0f};
@@ -257,6 +313,30 @@
           EXPECT_EQ(fresh.lay(label, zoom, ratio), first[i]);
           ++i;
         }
+      }
+    }
+  }
+}
+
+TEST(Layouter, VariantsOnOneEngineLayAsOnTheirOwn) {
+  // The defaults, then each switch on its own.
+  std::vector<EngineSettings> variants(5);
+  variants[1].subpixel_placement = false;
+  variants[2].round_output_to_gui = false;
+  variants[3].hang_trailing_spaces = true;
+  variants[4].exact_wrap_limit = true;
+  const Label label{"Wave To Ty, office affinity", 60.25f, 14.0f};
+  for (const Hinting hinting : {Hinting::Off, Hinting::On}) {
+    const Layouter base(hinting);
+    std::vector<Layouter> sharing;
+    for (const EngineSettings& settings : variants) sharing.emplace_back(base, settings);
+    // The last round repeats the first after the other variants have used the engine.
+    for (const float zoom : {1.0f, 2.0f, 1.0f}) {
+      for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i) + " zoom " + std::to_string(zoom));
+        Layouter own(hinting, variants[i]);
+        EXPECT_EQ(sharing[i].lay(label, zoom, 1.0f), own.lay(label, zoom, 1.0f));
+        EXPECT_EQ(sharing[i].wrap_limit(label, zoom), own.wrap_limit(label, zoom));
       }
     }
   }
@@ -317,6 +397,8 @@
     SCOPED_TRACE(c.name);
     const auto rows = layouter.lay(c.label, c.zoom, c.ratio);
     ASSERT_EQ(rows.size(), c.rows);
+    // The shortcut gives the same width as the rows, whatever the input.
+    EXPECT_EQ(layouter.first_row_width(c.label, c.zoom, c.ratio), rows[0].width);
     if (!std::isnan(c.first_width)) {
       EXPECT_EQ(rows[0].width, c.first_width);
     }
